The rule for which output a stream goes to is written out separately in SinkRecords and OpenAudioSink. Both state on their own that the PCM-file device records whatever the process's sink choice says, so a change to one can leave the decoder preparing a format that the sink then refuses. State the rule once and have both functions follow it. An empty file name is also caught only for the PCM-file device. A process choice that records should report "no output file" in that case too. Which sink opens, and the other refusals, stay as they are.

SinkRecords and OpenAudioSink answer two halves of one question. SinkRecords tells the player whether the stream will be recorded, and OpenAudioSink opens the sink. Both contain the expression that compares device with MPEG_DEVICE_PCM_FILE and falls back on Records() of the process's choice. OpenAudioSink then tests the device a second time to find the file name, and tests choice.Records() again further down. The precedence of the PCM-file device over the process's choice therefore exists only as an order of conditions, repeated in several spots.

The two functions have to agree because DecoderPlayer passes the result of SinkRecords(device_) to OpenDecoder and later calls OpenAudioSink with the rate and channels of the stream. If someone adds a recording device code to one function and forgets the other, the decoder probably keeps the stream's own format while the sink expects 44100 Hz stereo. The user then gets "not the recording format" for a stream that could have been converted. Nothing is wrong with the current pair of conditions, but only care keeps them equal.

There is also a small gap in the handling of file names. The outFile.empty() check sits inside the PCM-file branch, so only that device gets the message "no output file". When the process's choice records, choice.Path goes straight to OpenRecorder, and an empty path reaches the recorder's own Open, which reports whatever it reports for a file it cannot open. Whether AudioSinkChoice ever returns a Wav choice with an empty path still has to be checked, but the sink should not depend on that.

I want one function that merges the device code and the process's choice, and TAudioSinkChoice already has the right shape for its result: a kind and a path. ChoiceFor(device, outFile) returns the process's choice unchanged for any device other than MPEG_DEVICE_PCM_FILE. For the PCM-file device it returns a Wav choice whose Path is outFile. SinkRecords then asks that result for Records(), and OpenAudioSink switches on its Kind.

A smaller alternative is a helper that takes a device and a choice and returns only the bool. That removes the duplicated expression, but OpenAudioSink would still need its separate device test to pick between outFile and choice.Path, so the precedence would remain in two forms. A new struct for the merged result is the other option, but it would repeat the three kinds that TAudioSinkChoice has, and I see no extra field that it would need.

The format check and the empty-name check both belong to opening a recorder, so I move them into OpenRecorder, which now takes rate and channels as well. Their order matters. Today a PCM-file request with a wrong format and no file name gets "not the recording format", because the format is compared first, and I keep that order. Both checks also stay ahead of the creation of TRecorderSink, so a refused stream still creates no file. The null checks on error stay too.

Take device MPEG_DEVICE_DEFAULT, a Wav choice with an empty Path, rate 44100 and 2 channels. At present records is true, the format passes, the PCM-file branch is skipped, and OpenRecorder is called with the empty path, so the error text is the recorder's. With the merged choice, the switch reaches the Wav case, OpenRecorder accepts the format, finds the path empty, and returns null with "no output file". The caller gets null in the new case, with a message that names the cause.

For the PCM-file device with outFile "a.wav", rate 22050 and 2 channels, both versions return null with "not the recording format" before a file is touched, even if the process's choice is Null. With the choice Null and the default device, a 22050 Hz stream still gets a TNullSink, because the format is compared only on the way to a recorder. A Device choice leaves the switch and reaches the TDeviceSink code, which I leave alone.

Two details about reading the choice deserve care. OpenAudioSink currently reads the process's choice even for the PCM-file device, where the value has no effect; ChoiceFor skips that read, as SinkRecords already does through short-circuit evaluation. SinkRecords and OpenAudioSink also still read the choice at separate moments, so a process that changes its environment between the two calls can still get a refusal. Closing that would need a different interface between the player and the sink, which is a separate matter. SinkRecords has no file name to give, so it passes an empty string, which is safe because the kind never depends on the name.

A test should check that SinkRecords is true for MPEG_DEVICE_PCM_FILE under a Null choice, and that for the default device it follows the choice. It should also pin the two messages from OpenAudioSink: a wrong format wins over an empty name, and an empty name with the right format gives "no output file". The Wav choice with an empty path can only be tested through the environment if AudioSinkChoice lets such a value through. No signature in the header changes, so DecoderPlayer compiles and calls these functions as before.

@@ -1,4 +1,5 @@
-// Choice of the sink from the device code and the process's sink choice.
+// Choice of the sink from the device code and the process's sink choice. ChoiceFor merges the
+// two; SinkRecords and OpenAudioSink both go by its result, so they cannot disagree on the rule.
 #include "mpegdll/AudioSink.h"
 
 #include "mpegdll/DeviceSink.h"
@@ -12,6 +13,18 @@
 
 using vantor::TAudioSinkChoice;
 using vantor::TWavRecorder;
+
+// The one rule for where a stream's sound goes. The PCM-file device takes precedence over the
+// process's choice and records into a file of its own; for any other device the process's
+// choice holds as it stands now. The result has the form of that choice, so the callers have
+// only its kinds to tell apart.
+TAudioSinkChoice ChoiceFor(int device, const std::string& outFile) {
+    if (device != MPEG_DEVICE_PCM_FILE) return vantor::AudioSinkChoice();
+    TAudioSinkChoice choice;
+    choice.Kind = TAudioSinkChoice::TKind::Wav;
+    choice.Path = outFile;
+    return choice;
+}
 
 // Discards the sound; the playing thread keeps it to real-time pace.
 class TNullSink : public TAudioSink {
@@ -36,7 +49,19 @@
     TWavRecorder recorder_;
 };
 
-std::unique_ptr<TAudioSink> OpenRecorder(const std::string& path, std::string* error) {
+// Opens the recorder for a stream of `rate` frames per second and `channels` channels. A stream
+// that differs from the recorder's fixed format, or a missing file name, is refused before any
+// file is created.
+std::unique_ptr<TAudioSink> OpenRecorder(const std::string& path, long rate, int channels,
+                                         std::string* error) {
+    if (rate != RecordingRate() || channels != RecordingChannels()) {
+        if (error) *error = "not the recording format";
+        return nullptr;
+    }
+    if (path.empty()) {
+        if (error) *error = "no output file";
+        return nullptr;
+    }
     auto sink = std::make_unique<TRecorderSink>(path);
     if (!sink->Open(error)) return nullptr;
     return sink;
@@ -45,7 +70,8 @@
 }  // namespace
 
 bool SinkRecords(int device) {
-    return device == MPEG_DEVICE_PCM_FILE || vantor::AudioSinkChoice().Records();
+    // Whether a stream is recorded does not depend on the file's name, so none is given.
+    return ChoiceFor(device, std::string()).Records();
 }
 
 long RecordingRate() {
@@ -58,29 +84,17 @@
 
 std::unique_ptr<TAudioSink> OpenAudioSink(int device, const std::string& outFile, long rate,
                                           int channels, std::string* error) {
-    // The choice is read once, so the recording test below and the branches after it all see the
-    // same value.
-    const TAudioSinkChoice choice = vantor::AudioSinkChoice();
-    const bool records = device == MPEG_DEVICE_PCM_FILE || choice.Records();
-    // A stream whose rate or channel count differs from the recorder's fixed format is refused
-    // before any file is created.
-    if (records && (rate != RecordingRate() || channels != RecordingChannels())) {
-        if (error) *error = "not the recording format";
-        return nullptr;
+    // The choice is settled once, so its kind and its path belong together.
+    const TAudioSinkChoice choice = ChoiceFor(device, outFile);
+    switch (choice.Kind) {
+        case TAudioSinkChoice::TKind::Null:
+            return std::make_unique<TNullSink>();
+        case TAudioSinkChoice::TKind::Wav:
+            return OpenRecorder(choice.Path, rate, channels, error);
+        case TAudioSinkChoice::TKind::Device:
+            break;
     }
-    // The PCM-file device takes precedence over the process's choice and needs a file name of its
-    // own.
-    if (device == MPEG_DEVICE_PCM_FILE) {
-        if (outFile.empty()) {
-            if (error) *error = "no output file";
-            return nullptr;
-        }
-        return OpenRecorder(outFile, error);
-    }
-    // From here on the choice alone decides: discard, record to its path, or open the default
-    // device at the stream's own rate and channels.
-    if (choice.Kind == TAudioSinkChoice::TKind::Null) return std::make_unique<TNullSink>();
-    if (choice.Records()) return OpenRecorder(choice.Path, error);
+    // The default device, opened at the stream's own rate and channels.
     auto sink = std::make_unique<TDeviceSink>();
     if (!sink->Open(rate, channels, error)) return nullptr;
     return sink;
